The sustain pedal test has a case for a key let go by a note on of velocity 0, but a real note off for the same key always goes out at the same frame, just ahead of it. The case would therefore pass even if Kestrune ignored velocity 0 altogether. Many keyboards and hosts end notes only that way, so a failure there means hanging notes. The pedal test and the test that a new note always finds a voice should hold for both ways of letting a key go, each sent alone. No existing check may be lost.

The pedal test builds every performance from the same two messages: a note on for key 60 at frame 0 and a 0x80 note off for it at t. It then appends the events of the case and sorts the whole list by frame. The case called "a note off as a note on of velocity 0" contributes {t, 0x90, 60, 0} through those events. It adds its velocity 0 message to the real note off and does not replace it.

The sort is a std::stable_sort, so messages with equal frames keep the order in which they were put in. The 0x80 message is in the list before the case's events are inserted, so at frame t the plug-in receives the real note off first and the velocity 0 message second. By the time the message under test arrives, the key is already up.

With the values of that case, the plug-in gets the note on at 0, the pedal at value 64 at t / 2, then 0x80 and 0x90 with velocity 0 both at t, and the pedal at 0 at 3 * t. The test wants sound between 2 * t and 3 * t, and silence between 4 * t and 5 * t. Suppose a plug-in drops every note on of velocity 0. The 0x80 message alone lets the key go, the pedal holds it, the lift ends it, and both expectations are met. The case passes without the behaviour in its name.

The case is not worthless as it stands. A plug-in that took velocity 0 for a fresh strike would probably have the key down again when the pedal lifts, and the last window would then probably catch it. What it cannot tell apart is a message that works and a message that is ignored, and the ignored one is the failure that leaves a note hanging for a player.

The smallest repair would be a field in Case that says how the key is let go, set differently in this one entry. That would make the entry honest, but it would try the second form in only one situation. A key let go without the pedal, under another channel's pedal, or before all notes off would still be tried with 0x80 alone. Nothing about those situations belongs to one form more than the other, so I prefer to play the whole table once per form.

For that I keep the tables written with 0x80 and convert the list just before it is played. A short table, kNoteOffForms, names the two forms with their status, and letGoBy returns the notes with each note off rewritten to the given form. It looks at the upper four bits of the status to find a note off, keeps the lower four bits so that the channel survives, and sets the velocity to 0. For 0x80 the result is the same list again, because the note off in the pedal test already carries 0 in its last byte. For 0x90 the message {t, 0x80, 60, 0} becomes {t, 0x90, 60, 0}, and no 0x80 is left in the performance.

Under the new loop, a plug-in that ignores velocity 0 fails at once. In the case without a pedal, the key never goes up in the second form, so the window from 2 * t to 3 * t still has sound where silence is wanted. In the case with the pedal at 64, the lift at 3 * t finds the key still down, so the window from 4 * t to 5 * t has sound where silence is wanted.

The old entry carried a second check that is easy to miss: its pedal value is 64, the lowest that counts as down, right beside the entry that says 63 is up. I therefore keep the entry with its pedal events and its expectations, and rename it to "a pedal at 64 is down". Its own velocity 0 event goes, since the loop now supplies that message. Left in place, it would send the message twice in the second form and put it behind a real note off again in the first.

The same gap matters for voice allocation. The comment above that test says that a new note takes the voice released longest ago, else the one held longest, so the result depends on which keys the plug-in believes are up. If velocity 0 did not count as a release, a new note would take a held voice instead. The loop over its cases gets the same outer loop over the forms, and the notes pass through letGoBy on their way to play. A case in which no key is let go simply plays identically twice, which costs a little rendering time, and I accept that to keep one loop for the whole table.

Repeating the tables means that the last case is now followed by the first one, so the state left behind matters. The voice test ends each case with all notes off, a sine with the default short release and four blocks of rendering. The pedal test ends each case by lifting the pedal on both channels it uses and sending all notes off, also with four blocks rendered. Both clean-ups sit inside the inner loop, so they run between the two rounds as well.

A failure must say which form it belongs to, otherwise the same case name could stand for two different performances. The trace therefore joins the case name with the name of the form, for example "no pedal, key let go by a note on of velocity 0". The comments above both tests also say that either form counts.

The thresholds, the measuring windows and the expected answers stay as they are, and they apply to both forms. I expect the second round to pass with the program as it stands, because the old case already rules out the likeliest wrong reading, a velocity 0 message that strikes the key anew. That the message lets a key go when it comes alone is probably so as well, and it is exactly what the two tests now have to confirm.

@@ -54,6 +54,23 @@
   return bytes;
 }
 
+// The two messages that let a key go.
+struct NoteOffForm {
+  const char* name;
+  uint8_t status;  // on channel 1
+};
+constexpr NoteOffForm kNoteOffForms[] = {{"a note off", 0x80}, {"a note on of velocity 0", 0x90}};
+
+// The same notes with each note off (status 0x80) sent in the given form, on its own channel.
+std::vector<Note> letGoBy(const NoteOffForm& form, std::vector<Note> notes) {
+  for (Note& n : notes) {
+    if ((n.status & 0xF0) != 0x80) continue;
+    n.status = uint8_t(form.status | (n.status & 0x0F));
+    n.data2 = 0;
+  }
+  return notes;
+}
+
 // The left output of the notes, sent at their frames, over frames frames.
 std::vector<float> play(HostedEffect& fx, const std::vector<Note>& notes, int32_t frames) {
   std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
@@ -162,7 +179,7 @@
 }
 
 // With every voice busy a new note still sounds: it takes the voice released longest ago, else
-// the one held longest; a key struck again keeps sounding.
+// the one held longest; a key struck again keeps sounding. Either form of note off releases.
 TEST_F(PlayingTest, ANewNoteAlwaysFindsAVoice) {
   struct Case {
     const char* name;
@@ -189,21 +206,24 @@
        {60, 50, 80},
        {}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    useSine(5000, 10);  // released notes ring on through the test
-    std::vector<Note> notes = sixteenHeld();
-    notes.insert(notes.end(), c.extra.begin(), c.extra.end());
-    const int32_t frames = 5 * t;
-    const std::vector<float> s = play(notes, frames);
-    for (const int note : c.sounding)
-      EXPECT_GT(amplitudeAt(s, noteHz(note), kRate, 3 * t, frames), 5e-3) << "note " << note;
-    for (const int note : c.silent)
-      EXPECT_LT(amplitudeAt(s, noteHz(note), kRate, 3 * t, frames), 2e-4) << "note " << note;
-    // Every voice back to idle before the next case: all notes off, then a patch that ends at once.
-    play({{0, 0xB0, 123, 0}}, kBlock);
-    useSine();
-    play({}, 4 * kBlock);
+  for (const NoteOffForm& form : kNoteOffForms) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", keys let go by " << form.name);
+      useSine(5000, 10);  // released notes ring on through the test
+      std::vector<Note> notes = sixteenHeld();
+      notes.insert(notes.end(), c.extra.begin(), c.extra.end());
+      const int32_t frames = 5 * t;
+      const std::vector<float> s = play(letGoBy(form, notes), frames);
+      for (const int note : c.sounding)
+        EXPECT_GT(amplitudeAt(s, noteHz(note), kRate, 3 * t, frames), 5e-3) << "note " << note;
+      for (const int note : c.silent)
+        EXPECT_LT(amplitudeAt(s, noteHz(note), kRate, 3 * t, frames), 2e-4) << "note " << note;
+      // Every voice back to idle before the next case: all notes off, then a patch that ends
+      // at once.
+      play({{0, 0xB0, 123, 0}}, kBlock);
+      useSine();
+      play({}, 4 * kBlock);
+    }
   }
 }
 
@@ -251,7 +271,8 @@
 }
 
 // The sustain pedal (controller 64) of a channel keeps the keys let go on that channel sounding
-// until it lifts; it holds nothing of another channel, and all-notes-off ends what it holds.
+// until it lifts; it holds nothing of another channel, and all-notes-off ends what it holds. All
+// of this is the same whichever form of note off lets the key go.
 TEST_F(PlayingTest, TheSustainPedalHoldsTheKeysLetGoUntilItLifts) {
   const int32_t t = kTenth;
   struct Case {
@@ -267,10 +288,7 @@
        true,
        false},
       {"a pedal below 64 is up", {{t / 2, 0xB0, 64, 63}}, false, false},
-      {"a note off as a note on of velocity 0",
-       {{t / 2, 0xB0, 64, 64}, {t, 0x90, 60, 0}, {3 * t, 0xB0, 64, 0}},
-       true,
-       false},
+      {"a pedal at 64 is down", {{t / 2, 0xB0, 64, 64}, {3 * t, 0xB0, 64, 0}}, true, false},
       {"the pedal of another channel",
        {{t / 2, 0xB1, 64, 127}, {3 * t, 0xB1, 64, 0}},
        false,
@@ -285,18 +303,20 @@
        true},
   };
   useSine();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Note> notes = {{0, 0x90, 60, 100}, {t, 0x80, 60, 0}};
-    notes.insert(notes.end(), c.events.begin(), c.events.end());
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.frame < b.frame; });
-    const std::vector<float> s = play(notes, 5 * t);
-    EXPECT_EQ(rms(s, 2 * t, 3 * t) > 1e-2, c.heldOn);
-    EXPECT_EQ(rms(s, 4 * t, 5 * t) > 1e-2, c.afterLift);
-    EXPECT_LT(rms(s, 0, t / 2), 1.0);  // the note itself played
-    EXPECT_GT(rms(s, 0, t / 2), 1e-2);
-    play({{0, 0xB0, 64, 0}, {0, 0xB1, 64, 0}, {0, 0xB0, 123, 0}}, 4 * kBlock);
+  for (const NoteOffForm& form : kNoteOffForms) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", key let go by " << form.name);
+      std::vector<Note> notes = {{0, 0x90, 60, 100}, {t, 0x80, 60, 0}};
+      notes.insert(notes.end(), c.events.begin(), c.events.end());
+      std::stable_sort(notes.begin(), notes.end(),
+                       [](const Note& a, const Note& b) { return a.frame < b.frame; });
+      const std::vector<float> s = play(letGoBy(form, notes), 5 * t);
+      EXPECT_EQ(rms(s, 2 * t, 3 * t) > 1e-2, c.heldOn);
+      EXPECT_EQ(rms(s, 4 * t, 5 * t) > 1e-2, c.afterLift);
+      EXPECT_LT(rms(s, 0, t / 2), 1.0);  // the note itself played
+      EXPECT_GT(rms(s, 0, t / 2), 1e-2);
+      play({{0, 0xB0, 64, 0}, {0, 0xB1, 64, 0}, {0, 0xB0, 123, 0}}, 4 * kBlock);
+    }
   }
 }
 
